Noting where the xtrace log stands before "DO IT!" is pressed parses the whole log, and the later count reads those same lines again just to pass over them. Both should cost nothing that grows with the log already written, while the counts still cover the same lines.

`popup` needs one thing just before it clicks `doit`: a position in `trace_log` that separates earlier traffic from what the command sends. It gets this by calling `count_traffic(trace_log, 0, mark)`, which extracts every line, parses those that look like requests or replies, and looks up their connection in `last_request`. The returned `traffic` is discarded and just the line number is kept. When counting later starts from that mark, the loop calls `std::getline` on each earlier line again and drops it through `n++ < from`. The cause is that the mark is a line number, which can be neither found nor reached without reading everything before it.

I make the mark a byte offset. `popup` opens the log at its end and takes `tellg()`, and `count_traffic` seeks there. A cheaper loop that merely counts newlines would speed up the first pass but leave the second one, so I prefer the offset. The `lines` output parameter then has no purpose and goes away. `from` stays a `size_t`, so a mark held in a `size_t` still fits, and passing 0 still counts the whole log.

The delicate case is a log that ends in the middle of a line when the mark is taken. Today `std::getline` returns that fragment and counts it, so the finished line is skipped later. To keep this, I seek to `from - 1` and discard one `std::getline`. Suppose the log holds three 40-byte lines and 10 bytes of a fourth. The present mark is 4 and counting begins at the fifth line. The new mark is 130, the seek goes to byte 129, the rest of the fourth line is discarded, and counting again begins at the fifth. With exactly three complete lines the marks are 3 and 120. Byte 119 is the newline, so the discarded text is empty and the fourth line is counted in both versions.

The old pass could also pick up lines that xtrace appended while it was reading, whereas the new mark is the size at one moment. After `idle()` that difference is probably small, but the request count should still be checked against its bound. I also assert that the log opens, because `tellg()` on a failed stream gives -1, which would become a huge offset. The existing request checks should be enough to pin the behaviour down.

@@ -31,20 +31,23 @@
     long waits = 0;  // round trips: replies that follow a request (one batch of replies is one wait)
 };
 
-// Counts the requests, replies and waits of every connection in the log from line `from` on;
-// `lines` gets the number of lines read. A request line reads "NNN:<:SEQ:...", a reply
+// Counts the requests, replies and waits of every connection in the log from byte `from` on; a
+// line that begins before `from` is left out whole. A request line reads "NNN:<:SEQ:...", a reply
 // "NNN:>:SEQ:LEN: Reply to ..."; events and errors count for nothing. A reply is a wait when the
 // program had sent nothing after its request by then: a batch of requests whose replies come
 // together (XInternAtoms, XGetWindowAttributes) is one wait however the tracer interleaves them.
-traffic count_traffic(const std::string& path, size_t from, size_t* lines = nullptr)
+traffic count_traffic(const std::string& path, size_t from)
 {
     traffic t;
     std::ifstream in(path);
     std::string line;
-    size_t n = 0;
+    if (from > 0) {
+        // from the byte before: when `from` begins a line, only the newline ahead of it is skipped
+        in.seekg(static_cast<std::streamoff>(from - 1));
+        std::getline(in, line);
+    }
     std::map<std::string, unsigned long> last_request;  // the highest sequence number sent, by connection
     while (std::getline(in, line)) {
-        if (n++ < from) continue;
         if (line.size() < 7 || line[3] != ':' || line[5] != ':' || line[6] == ' ') continue;
         unsigned long sequence = std::strtoul(line.c_str() + 6, nullptr, 16);
         unsigned long& sent = last_request[line.substr(0, 3)];
@@ -56,7 +59,6 @@
             if (sequence == sent) ++t.waits;
         }
     }
-    if (lines) *lines = n;
     return t;
 }
 
@@ -134,7 +136,9 @@
         prospex::geometry doit = frame_do_it(frame);
         fill_field(fields[0], text);
         ASSERT_TRUE(idle());
-        count_traffic(trace_log, 0, mark);
+        std::ifstream log(trace_log, std::ios::ate);
+        ASSERT_TRUE(log.is_open()) << "the xtrace log cannot be read";
+        *mark = static_cast<size_t>(log.tellg());
         click_centre(doit);
         ASSERT_TRUE(wait_unmapped(frame.w));
     }
